When an editor call fails in the duel, its report is hard to act on. A list mismatch only says that the lists differ, without the position or the values. The trace shows the generated type and address texts and an "&address" even when the driver was handed a null pointer, and it omits the list arguments altogether.

A list mismatch should give both lengths and, where there is one, the first differing entry from each side. The trace should show null wherever the driver got null, and include the list arguments. What is compared and the generated arguments must stay the same.

Two parts of a failure report fall short here. unequalLists compares two lists and, when they are unequal, returns the name of the check followed by " differ". Its own comment admits this and sends the reader to the trace of the call for the entries. But the note calls in these functions record arguments only, so the trace does not contain the entries either. Whoever sees "texts differ" has to rerun the seed in a debugger to learn more.

The second weakness is in the trace itself. Each of the five functions that draw random arguments calls note before it constructs its Given objects. Given replaces an argument by a null pointer about once in a hundred draws, and wantsAddress withholds the output pointer about twice in a hundred. At the point of the note neither is decided yet. The trace therefore prints the drawn type and a fixed "&address", although the driver may be about to receive nullptr for either of them. That misleads most in the rare cases where the null pointer is the cause of the failure.

For the lists I walk to the first position where the two sides disagree and report it. The message always carries both lengths, because a wrong length is often the real finding: a driver that clears its argument first differs at entry 0, and the length shows that one entry is missing. If one list is just the beginning of the other, no shared position differs, so the lengths alone are the message. I do not print the lists in full, since multiCopy can draw up to 12 copies and a long line would hide the one entry that matters.

Take the addresses of a multiCopy call where the driver has -1, 10, 12 and the model has -1, 10, 13. At present the report says "addresses differ". It becomes "addresses differ: driver has 3 entries, model 3; entry 2: driver 12, model 13". If the driver had cleared the vector and returned only 10, 12 against -1, 10, 12, the report would say that the driver has 2 entries and the model 3, and that entry 0 is 10 for the driver and -1 for the model. Both cases give the identical text today.

The template is used for lists of QString and for vectors of int, so each entry needs a rendering that fits its type. Two small overloads named entryText do this: the QString one passes on to text, which the messages already use, and the int one uses std::to_string. I do not name the int overload text. Declared in the unnamed namespace, it would hide the overloads of the enclosing namespace from the helpers there, and unequalTexts depends on one of them.

For the trace, the simplest correction is to call note later, after the Given objects and wantsAddress exist and before the driver is called. The position before the call matters: if the driver crashes, the arguments should already have been noted. The alternative is to construct the Given objects earlier and leave note where it is, but that moves more declarations for the same result. argumentText then prints null or the value that Given holds, and pointerText prints null or the name of an output argument.

The order of the random draws must not change, because all arguments of a call follow from its seed, and a recorded seed should keep reproducing the same call. note takes only finished strings and draws nothing from Random, so moving it past the constructors is safe. The constructors and the wantsAddress draw keep their relative order. Given copies the argument into value when the pointer is not null, so the type and address print exactly as before in the ordinary case.

The traces of intf_getRegListByType, intf_getRegDiscription and intf_multiCopy currently leave out their list parameters completely. Without them a null list could not be shown, so these traces now end in "&list", or in "&texts" and "&addresses". As an example, a request of 1 with a null list reads "intf_getRegListByType(1)" today and "intf_getRegListByType(1, null)" afterwards. With a list it reads "intf_getRegListByType(1, &list)". This is a visible change of the trace text in ordinary calls too; the trace is meant for people, and probably nothing parses it, though that is worth a quick search.

None of this alters which calls pass. unequalLists still starts with the same equality test and returns an empty string when it holds, so the joined results remain empty exactly when they were empty before. The return statements of the five functions stay as they are, including the way a list is compared with itself when the driver got none.

The existing duel runs already cover the passing path. To check the new texts I would make the model deliberately wrong for a moment: one changed entry, one missing last entry, and one cleared list cover the branches of unequalLists. A traced run over enough seeds should also show null in each pointer position, with the same seed still drawing the same values.

@@ -16,12 +16,46 @@
     return real == plain ? std::string() : std::string(what) + ": driver " + text(real) + ", model " + text(plain);
 }
 
-// Only says that the lists differ and does not show their contents, so the trace of the call is
-// needed to see which entries are not the same.
+// One entry of a list as the messages show it.
+std::string entryText(const QString &entry)
+{
+    return text(entry);
+}
+
+std::string entryText(int entry)
+{
+    return std::to_string(entry);
+}
+
+// Gives both lengths and the first entry, counted from 0, that is not the same. When one list is
+// only the beginning of the other, there is no such entry and the lengths say it all.
 template <typename List>
 std::string unequalLists(const char *what, const List &real, const List &plain)
 {
-    return real == plain ? std::string() : std::string(what) + " differ";
+    if (real == plain)
+        return std::string();
+    const int shared = qMin(real.size(), plain.size());
+    int i = 0;
+    while (i < shared && real.at(i) == plain.at(i))
+        ++i;
+    const std::string lengths = std::string(what) + " differ: driver has " + std::to_string(real.size())
+                                + " entries, model " + std::to_string(plain.size());
+    if (i == shared)
+        return lengths;
+    return lengths + "; entry " + std::to_string(i) + ": driver " + entryText(real.at(i)) + ", model "
+           + entryText(plain.at(i));
+}
+
+// A text argument as the driver gets it, for the trace.
+std::string argumentText(const Given<QString> &argument)
+{
+    return argument.pointer ? text(argument.value) : std::string("null");
+}
+
+// An argument that the driver writes to, for the trace: its name, or null when it is withheld.
+std::string pointerText(bool given, const char *name)
+{
+    return given ? name : "null";
 }
 
 // A list that was not empty before shows that nothing is cleared.
@@ -110,8 +144,6 @@
     // the others.
     const int n = random.chance(5) ? random.pick({2147483647, -2147483647 - 1, 65536, 1048576}) : random.between(-1, 3);
     const int kind = random.pick({0, 0, 1, 1, 2, -1});
-    note("intf_checkAddrValidity(" + text(type) + ", " + text(address) + ", &address, " + std::to_string(n) + ", "
-         + std::to_string(kind) + ")");
     // -99 shows that nothing was written. When the driver gets no pointer for the address, real
     // has to stay -99. The model is always given a pointer, so its answer is then left out of the
     // comparison.
@@ -123,6 +155,9 @@
     const Given<QString> typeText(random, type);
     const Given<QString> addressGiven(random, address);
     const bool wantsAddress = !random.chance(2);
+    // Noted only now that it is settled which arguments are null, here and in the calls below.
+    note("intf_checkAddrValidity(" + argumentText(typeText) + ", " + argumentText(addressGiven) + ", "
+         + pointerText(wantsAddress, "&address") + ", " + std::to_string(n) + ", " + std::to_string(kind) + ")");
     const int realResult =
         intf_checkAddrValidity(typeText.pointer, addressGiven.pointer, wantsAddress ? &real : nullptr, n, kind);
     const int plainResult = plain.checkAddrValidity(typeText.value, addressGiven.value, &expected, n, kind);
@@ -138,13 +173,14 @@
     const int format = random.pick({-1, -1, -1, 0, 1, 1, 2, 3, 5, 6, 9, 9});
     const int n = random.chance(5) ? random.pick({2147483647, -2147483647 - 1, 65536, 1048576}) : random.between(-1, 3);
     const int access = random.below(4);
-    note("intf_checkAddr(" + text(type) + ", " + text(address) + ", &address, " + std::to_string(format) + ", "
-         + std::to_string(n) + ", " + std::to_string(access) + ")");
     int real = -99;
     int expected = -99;
     const Given<QString> typeText(random, type);
     const Given<QString> addressGiven(random, address);
     const bool wantsAddress = !random.chance(2);
+    note("intf_checkAddr(" + argumentText(typeText) + ", " + argumentText(addressGiven) + ", "
+         + pointerText(wantsAddress, "&address") + ", " + std::to_string(format) + ", " + std::to_string(n) + ", "
+         + std::to_string(access) + ")");
     const int realResult =
         intf_checkAddr(typeText.pointer, addressGiven.pointer, wantsAddress ? &real : nullptr, format, n, access);
     const int plainResult = plain.checkAddr(typeText.value, addressGiven.value, &expected, format, n, access);
@@ -155,10 +191,10 @@
 {
     // 0xFFFFFFFF checks a request far past the known ones, beside the small values.
     const unsigned int request = random.pick({0u, 1u, 2u, 0xFFFFFFFFu});
-    note("intf_getRegListByType(" + std::to_string(request) + ")");
     QList<QString> real = startedList(random);
     QList<QString> expected = real;
     const Given<QList<QString>> list(random, real);
+    note("intf_getRegListByType(" + std::to_string(request) + ", " + pointerText(list.pointer, "&list") + ")");
     const int realResult = intf_getRegListByType(request, list.pointer);
     const int plainResult = plain.getRegListByType(request, &expected);
     // When the driver got no list, real is compared with itself, so only the two results can
@@ -169,11 +205,11 @@
 std::string Duel::regDiscription(Random &random)
 {
     QString type = regType(random);
-    note("intf_getRegDiscription(" + text(type) + ")");
     QList<QString> real = startedList(random);
     QList<QString> expected = real;
     const Given<QString> typeText(random, type);
     const Given<QList<QString>> list(random, real);
+    note("intf_getRegDiscription(" + argumentText(typeText) + ", " + pointerText(list.pointer, "&list") + ")");
     const int realResult = intf_getRegDiscription(typeText.pointer, list.pointer);
     const int plainResult = plain.getRegDiscription(typeText.value, &expected);
     return unequal("result", realResult, plainResult) + unequalLists("texts", real, list.pointer ? expected : real);
@@ -187,8 +223,6 @@
     const int start = random.chance(10) ? random.pick({2147483640, -2147483640, -5, -17}) : address(random, type, Wide);
     const int copies = random.between(-1, 12);
     const int increment = random.chance(10) ? random.pick({2147483647, -2147483647, 65536}) : random.between(-3, 20);
-    note("intf_multiCopy(" + text(type) + ", " + std::to_string(start) + ", " + std::to_string(copies) + ", "
-         + std::to_string(increment) + ")");
     QVector<QString> realTexts;
     QVector<int> realAddresses;
     // A filled slot with address -1 shows whether the driver adds to the vectors or clears them
@@ -202,6 +236,9 @@
     const Given<QString> typeText(random, type);
     const Given<QVector<QString>> texts(random, realTexts);
     const Given<QVector<int>> addresses(random, realAddresses);
+    note("intf_multiCopy(" + argumentText(typeText) + ", " + std::to_string(start) + ", " + std::to_string(copies)
+         + ", " + std::to_string(increment) + ", " + pointerText(texts.pointer, "&texts") + ", "
+         + pointerText(addresses.pointer, "&addresses") + ")");
     const int realResult = intf_multiCopy(typeText.pointer, start, copies, increment, texts.pointer, addresses.pointer);
     const int plainResult =
         plain.multiCopy(typeText.value, start, copies, increment, &expectedTexts, &expectedAddresses);
